Several span tests can pass although the span under test is wrong. The case for a span wholly right of the view looks at the view's columns but not at those the span would wrongly hit. The flat bump-map check reads a row that already holds the wanted colour, so a span that draws nothing passes. The normal span's hidden face is checked by one depth value, not by its normal. These tests should fail when a span leaves out a pixel, writes outside its columns or changes a hidden one. All existing expectations must still be checked.

The span tests draw into a `Row` whose buffers are eight entries longer than the view. Those extra columns are there to catch writes past the right edge, but a stray write is only caught if a check looks at them. Several checks do not look, and that is the main weakness here.

The clearest example is the table in `DepthTestsAndWidths`. After the span runs, a loop over `x < Row::kWidth` counts the changed pixels, and the count is compared with `c.written`. The case named "wholly right of the view" covers columns 8 to 11 and expects 0. Suppose `FlatSpan` lost its right-hand clipping: it would store 0x123456 in columns 8 to 11, the loop would stop at column 7, `written` would still be 0 and the case would pass. The case cannot detect the fault it is named after.

Counting has a second weakness. For a span four pixels wide the table only demands that four pixels changed, not that they are columns 0 to 3. The position is checked only when `c.written == 1`. For the flat and shaded routines the depth buffer is not checked at all, so a hidden span that left the colour alone but overwrote the depth would go unnoticed.

The environment test has a different fault with the same effect. `EnvSpan` draws the row, and column 3 is expected to hold 255 * 512 + 255, which is 0x1FEFF. Then `BumpSpan` runs over the same row with a flat height map, and the same column is expected to hold the same value. If `BumpSpan` returned without drawing anything, column 3 would still hold 0x1FEFF from `EnvSpan` and the check would pass. With a fresh row the pixel would still be 0xAAAAAAAA and the check would fail.

The common cause is that each test reads the few values its author had in mind, while the claim it makes is about the whole row. So I want one way to state that claim: columns `x0` to `x1 - 1` hold a given value, and every other column of the buffer, including those right of the view, still holds what it held at the start. `Row` is the natural place for it, because it owns the buffers and knows their initial contents. I give the initial colour, the initial depth and the buffer length names there, so that the checks and the initialisers cannot drift apart.

I considered just widening the counting loop to the full buffer. That would repair the "wholly right" case, but a count still accepts the right number of pixels in the wrong columns. Replacing the count by the expected column range is stricter and no longer, because each table entry carries two bounds in place of one number. The previous counts follow from the ranges: 0 to 4 means four pixels, 3 to 4 means one pixel at column 3, and 0 to 0 means none.

With the ranges in the table, the depth can be checked for every case as well. A drawn column must hold the case's `z` and any other column must hold 100. For the cases at equal depth this check cannot tell a write from no write, since `z` is 100 too, but there the colour decides. For `DepthMinSpan` the colour buffer is not part of its data, so only the depth is compared.

The table also gains cases that run over the right edge, one per routine, from column 6 to 12. Only columns 6 and 7 may change. Under a counting loop limited to the view these cases would have shown nothing about the overrun, but now columns 8 to 11 are compared too. For `DepthMinSpan` I add a span wholly right of the view and one with its ends given right to left, because its contract accepts unordered ends. I do not add a wholly-right case for `ColorSpan`: the triangle walker only hands on rows that overlap the region, so that input would test something the routine is not promised to receive.

The clipping test needs the same care at its end. The flat span there runs from 12 down to -4, so it overlaps columns 8 to 11, yet only the colour of column 8 is checked and the constant 7 is never compared. The depth right of the view is not checked either. The colour check now covers the full row, and a short loop covers the depth beyond the view. The loop above it already compares the sloping depth inside the view, so a constant-depth helper would not fit there. For the shaded span, whose depth is 5 at both ends, the constant-depth check does fit, and it pins down both the stored depth and the clipping.

For the normal span I compare whole buffers. Today `depth[2]` staying at 50 shows that the farther face is hidden in depth, but nothing checks that its normal was withheld. If the routine stored the normal before testing the depth, `normals[6]` would be 1 at that point and the test would not notice, because it reads that value only after the far-surface pass, where 1 is correct. Comparing against a complete `wantNormals` vector fails at the right moment.

The far-surface mode also has only its positive half checked. The face at depth 90 replaces 50, but a routine that ignored the depth test altogether in this mode would do the same. I therefore draw the nearer face over the same two columns afterwards. Its depth of 10 is less than the stored 90, so the mode must reject it, and both buffers must still hold the farther face. The vector comparison treats 0 and -0 as equal, so the sign of a zero component in a normalised vector does not matter.

In the environment test I wrap the setup in a lambda that makes a new `Row`, runs one `SpanRoutine` and checks all eight columns. It captures the bump map by reference, so the heights written before the last check take effect. The expected values stay as they are: 0x1FEFF for the environment map and the flat bump map, 0x7F7F for the double texture, and row 259, column 265 for the sloped one. Since both ends of the span carry the same attributes, every column must give the same result, so checking the full row asks for nothing new from the routines.

The helpers report failures from inside `Row`, so the line number alone would not say which case failed. The table already has a `SCOPED_TRACE` per case, the lambda sets one with its name, and each message gives the column. That is enough to locate a failure.

Nothing outside the tests changes. The added expectations rest on the documented contracts: clipping to the view or region, drawing at `z <= depth`, and the far-surface rule. They should therefore hold for the routines as they stand. If one of them fails when the suite is run, it points at a real stray write or a missed pixel, which is exactly what these tests are meant to find.

@@ -13,8 +13,22 @@
 // One row of a W-pixel view: colour and depth.
 struct Row {
     static constexpr int32_t kWidth = 8;
-    std::vector<uint32_t> color = std::vector<uint32_t>(kWidth + 8, 0xAAAAAAAAu);
-    std::vector<float> depth = std::vector<float>(kWidth + 8, 100.0f);
+    static constexpr int32_t kColumns = kWidth + 8;  // those from kWidth on are outside the view
+    static constexpr uint32_t kColor = 0xAAAAAAAAu;  // what every column holds at first
+    static constexpr float kDepth = 100.0f;
+    std::vector<uint32_t> color = std::vector<uint32_t>(kColumns, kColor);
+    std::vector<float> depth = std::vector<float>(kColumns, kDepth);
+    // Columns x0 .. x1 - 1 hold the value; all others, also right of the view, are untouched.
+    void ExpectColor(int32_t x0, int32_t x1, uint32_t value) const
+    {
+        for (int32_t x = 0; x < kColumns; ++x)
+            EXPECT_EQ(color[size_t(x)], x >= x0 && x < x1 ? value : kColor) << "column " << x;
+    }
+    void ExpectDepth(int32_t x0, int32_t x1, float z) const
+    {
+        for (int32_t x = 0; x < kColumns; ++x)
+            EXPECT_EQ(depth[size_t(x)], x >= x0 && x < x1 ? z : kDepth) << "column " << x;
+    }
     SpanTargets Targets()
     {
         SpanTargets tg;
@@ -43,7 +57,8 @@
     for (int32_t x = 0; x < Row::kWidth; ++x)
         EXPECT_EQ(row.color[size_t(x)], uint32_t(10 * (x + 10))) << "column " << x;
     for (size_t x = Row::kWidth; x < row.color.size(); ++x)
-        EXPECT_EQ(row.color[x], 0xAAAAAAAAu);
+        EXPECT_EQ(row.color[x], Row::kColor) << "column " << x;
+    row.ExpectDepth(0, Row::kWidth, 5.0f);
 
     // The same for the depth-walker spans, and ends given right to left.
     Row flatRow;
@@ -51,7 +66,9 @@
     FlatSpan(12, -4, 0, 16.0f, 0.0f, 7, &flat);
     for (int32_t x = 0; x < Row::kWidth; ++x)
         EXPECT_FLOAT_EQ(flatRow.depth[size_t(x)], float(x + 4)) << "column " << x;
-    EXPECT_EQ(flatRow.color[Row::kWidth], 0xAAAAAAAAu);
+    for (size_t x = Row::kWidth; x < flatRow.depth.size(); ++x)
+        EXPECT_EQ(flatRow.depth[x], Row::kDepth) << "column " << x;
+    flatRow.ExpectColor(0, Row::kWidth, 7);
 }
 
 TEST(Spans, DepthTestsAndWidths)
@@ -61,19 +78,24 @@
         int routine;  // 0 FlatSpan, 1 DepthMinSpan, 2 ColorSpan
         int32_t xa, xb;
         float z;
-        int written;  // pixels that got the colour (DepthMinSpan: whose depth changed)
+        int32_t x0, x1;  // columns x0 .. x1 - 1 get z and the colour (DepthMinSpan: z only)
     };
     // The stored depth is 100.
     const Case cases[] = {
-        {"flat: equal depth overwrites", 0, 0, 4, 100.0f, 4},
-        {"flat: farther is hidden", 0, 0, 4, 101.0f, 0},
-        {"depth-min: nearer is stored", 1, 0, 4, 50.0f, 4},
-        {"depth-min: farther is not", 1, 0, 4, 150.0f, 0},
-        {"shaded: equal depth overwrites", 2, 0, 4, 100.0f, 4},
-        {"shaded: farther is hidden", 2, 0, 4, 101.0f, 0},
-        {"empty span", 0, 3, 3, 10.0f, 0},
-        {"one pixel wide: column xl only", 0, 3, 4, 10.0f, 1},
-        {"wholly right of the view", 0, 8, 12, 10.0f, 0},
+        {"flat: equal depth overwrites", 0, 0, 4, 100.0f, 0, 4},
+        {"flat: farther is hidden", 0, 0, 4, 101.0f, 0, 0},
+        {"flat: over the right edge", 0, 6, 12, 10.0f, 6, 8},
+        {"depth-min: nearer is stored", 1, 0, 4, 50.0f, 0, 4},
+        {"depth-min: farther is not", 1, 0, 4, 150.0f, 0, 0},
+        {"depth-min: ends right to left", 1, 7, 3, 50.0f, 3, 7},
+        {"depth-min: over the right edge", 1, 6, 12, 50.0f, 6, 8},
+        {"depth-min: wholly right of the view", 1, 8, 12, 50.0f, 0, 0},
+        {"shaded: equal depth overwrites", 2, 0, 4, 100.0f, 0, 4},
+        {"shaded: farther is hidden", 2, 0, 4, 101.0f, 0, 0},
+        {"shaded: over the right edge", 2, 6, 12, 10.0f, 6, 8},
+        {"empty span", 0, 3, 3, 10.0f, 0, 0},
+        {"one pixel wide: column xl only", 0, 3, 4, 10.0f, 3, 4},
+        {"wholly right of the view", 0, 8, 12, 10.0f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +111,9 @@
             ColorSpan(Span(c.xa, c.xb, Float4{0x56, 0x34, 0x12, 0}, Float4{0x56, 0x34, 0x12, 0},
                            c.z, c.z),
                       tg);
-        int written = 0;
-        for (int32_t x = 0; x < Row::kWidth; ++x)
-            written +=
-                c.routine == 1 ? row.depth[size_t(x)] != 100.0f : row.color[size_t(x)] == 0x123456u;
-        EXPECT_EQ(written, c.written);
-        if (c.written == 1) {
-            EXPECT_EQ(row.color[size_t(c.xa)], 0x123456u);
-        }
+        if (c.routine != 1)
+            row.ExpectColor(c.x0, c.x1, 0x123456);
+        row.ExpectDepth(c.x0, c.x1, c.z);
     }
 }
 
@@ -231,13 +248,26 @@
         0};
     NormalSpan(nearer, tg);
     NormalSpan(farther, tg);
-    EXPECT_EQ(depth[0], 10.0f);
-    EXPECT_EQ(depth[2], 50.0f);
-    EXPECT_EQ(normals[2], -1.0f);  // stored at unit length
+    // Whole buffers are compared: a hidden face must leave the normal as well as the depth,
+    // and no column outside a span may change.
+    std::vector<float> wantDepth = {10.0f, 10.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f};
+    std::vector<float> wantNormals(24, 0.0f);
+    wantNormals[2] = wantNormals[5] = -1.0f;  // stored at unit length
+    EXPECT_EQ(depth, wantDepth);
+    EXPECT_EQ(normals, wantNormals);
+
+    // Keeping the far surface: the face hidden before is stored now, and the nearer one drawn
+    // over the same columns afterwards is not.
     tg.farSurface = true;
     NormalSpan(farther, tg);
-    EXPECT_EQ(depth[2], 90.0f);
-    EXPECT_EQ(normals[6], 1.0f);
+    SpanInput nearerOver = nearer;
+    nearerOver.xl = farther.xl;
+    nearerOver.xr = farther.xr;
+    NormalSpan(nearerOver, tg);
+    wantDepth[2] = wantDepth[3] = 90.0f;
+    wantNormals[6] = wantNormals[9] = 1.0f;
+    EXPECT_EQ(depth, wantDepth);
+    EXPECT_EQ(normals, wantNormals);
 }
 
 TEST(EnvironmentSpans, LookupsByNormalAndBumps)
@@ -247,29 +277,32 @@
     for (uint32_t i = 0; i < env.size(); ++i)
         env[i] = i;
     std::vector<uint8_t> bump(512 * 512, 77);  // flat
-    Row row;
-    SpanTargets tg = row.Targets();
-    tg.envMap = env.data();
-    tg.texture = tex.data();
-    tg.bumpMap = bump.data();
     const Float4 a{255.0f, 255.0f, 0, 0};
     const SpanInput s{0, 8, 0, a, a, Float4{100, 40, 1, 0}, Float4{100, 40, 1, 0}, 0};
-
-    EnvSpan(s, tg);
-    EXPECT_EQ(row.color[3], 255u * 512 + 255);
+    // Every span draws into a row of its own: in a shared row a pixel it leaves out would hold
+    // the colour of the span before, which may be the very one expected.
+    const auto expectRow = [&](const char* name, SpanRoutine span, uint32_t want) {
+        SCOPED_TRACE(name);
+        Row row;
+        SpanTargets tg = row.Targets();
+        tg.envMap = env.data();
+        tg.texture = tex.data();
+        tg.bumpMap = bump.data();
+        span(s, tg);
+        row.ExpectColor(0, Row::kWidth, want);
+    };
+
+    expectRow("environment map", EnvSpan, 255u * 512 + 255);
     // A flat height map: bump mapping is the environment map.
-    BumpSpan(s, tg);
-    EXPECT_EQ(row.color[3], 255u * 512 + 255);
+    expectRow("flat bump map", BumpSpan, 255u * 512 + 255);
     // The texture at 0x80 halves every byte of the environment texel.
-    DoubleTextureSpan(s, tg);
-    EXPECT_EQ(row.color[3], 0x00007F7Fu);  // 0x0001FEFF halved per byte
+    expectRow("double texture", DoubleTextureSpan, 0x00007F7Fu);  // 0x0001FEFF halved per byte
 
     // Heights rising to the right by 2 per texel around (100, 40) and by 5 per row: the
     // horizontal difference (4) moves the row of the lookup, the vertical one (10) the column.
     const uint32_t t = 40 * 512 + 100;
     bump[t - 1] = 10, bump[t + 1] = 14, bump[t - 512] = 20, bump[t + 512] = 30;
-    BumpSpan(s, tg);
-    EXPECT_EQ(row.color[0], (255u + 4) * 512 + (255 + 10));
+    expectRow("sloped bump map", BumpSpan, (255u + 4) * 512 + (255 + 10));
 }
 
 TEST(Spans, ModulatingWordsGivesTheBytesOfModulatingPackedPixels)
